The invoice order tests check closely what a refused payment code says, but an accepted one is only seen through the text of the order built from it. Nothing checks the pairs a code yields, a code pasted as text, or the results other code would rely on: which book record was matched, whether the order is a budget payment, which order fields are filled or left empty, and where the values came from. A regression there could pass unnoticed. Please cover these directly, along with refusal for each missing mandatory key, without loosening any existing check.

The slots of `InvoiceOrderTest` fall into two halves. `refuses` looks at a `PaymentCode::Reading` directly, while `fillsOrder` and `describesOrder` look at the finished `InvoiceOrder`. No slot looks at an accepted reading by itself. If the reader kept a pair it should count as absent, or lost one that no order uses, the tests would notice only if that happened to change one of the order's texts.

The second gap is on the order's side. `fillsOrder` compares elements of `Lines()`, which is display text, and it checks only the lines that a row lists. The structure also carries `bookIndex`, `budgetPayment`, `fromCode` and `fromDirectory`, and a caller that offers to add a new recipient would need `bookIndex` rather than a sentence. None of these four members is compared directly today.

For accepted readings I want a check that covers the whole code instead of a few chosen keys. `Pairs()` returns every present pair in the code's order, with the key as the code writes it. If I write those pairs again as key, equals sign and value, with the separator between them, a tidy code must give back its own text after the eight header characters. A small helper, `Joined`, does that. One comparison then pins the order, the spelling of the keys, the decoding and the completeness.

The careless example needs a different expectation. It holds a pair without an equals sign, a blank KPP, two values written as null in different letter case, and an empty `Contract`. I take those five pieces out of the expected text by name, and also the trailing separator. What remains must be exactly the reading, including `KaznPersonalAcc`, which the program does not use but is documented to keep.

The code that uses `#` as its separator matters for the same reason. Its values contain `|`, so a reader that always split at `|` would break the purpose in two. The eighth character of the text is the separator, so `reads` passes `text.at(7)` to `Joined` and needs no extra column for it.

Each of these texts should also go through `PaymentCode::FromText`. The declared contract is that pasted characters are not decoded again, although the encoding digit is still checked. The examples marked as windows-1251 and KOI8-R are the interesting ones here, because a second decoding would damage their Cyrillic. For refusal I take the otherwise complete membership fee and change only its encoding digit to 4. A short text such as `ST00014|Name=X` would prove less, since it also lacks mandatory keys.

`Value` deserves its own table. With the careless code, asking for `SUM` must give 250050 although the key is written `sUM`, and asking for `KPP` must give an empty string with `Has` false. With `sum=100|Sum=200`, asking for `Sum` must give 100, because the first occurrence counts. Each row states the key and the value, so a failure names the rule that broke.

For refusals, the last rows of `refuses_data` are about the separator and the encoding. I extend the table with a loop over the five mandatory keys. Each key is first renamed to `Other`, then given a blank value, then given the value null. For `BIC` the present rows do not try `BIC=null` in an otherwise whole code. The new row requires a refusal that contains `BIC`. The replacement searches for the separator, the key and the equals sign together, so looking for `Name` cannot hit `BankName` or `LastName`. I expect only the key in the message, because the wording around a single missing key is not settled by anything I can rely on.

On the order's side I considered putting more columns into `fillsOrder_data`. Each of its rows would then need values for them, and several of those rows are about remarks, not fields. A separate `fillsFields` is clearer. It goes through all the columns up to `kOrderFieldCount` and compares each with a map, where a column missing from the map must be empty. This also catches a value that lands in a field the code has no business filling, such as the payment kind or the income type.

Take the budget example, whose sum is 1500000 kopecks. Under the new table the amount must be `15000,00`, field 101 must be `01`, the KBK must be `18210301000011000110`, the УИН must be empty, `budgetPayment` must be true and `bookIndex` must be -1. The membership fee must instead give the amount `1000,00` and index 0, with every budget field empty. The recipient's name is expected from the book when the index is not negative and from the code's own `Name` otherwise, so the row does not repeat names that the examples already hold.

`fillsOrder` still gains one line. It already requires a Код line exactly when the row lists one, and the same condition should hold for `budgetPayment`. Comparing both with the row's expectation ties the flag to the text for every existing row at no cost in data.

For the sources, `tellsSources` compares the joined `fromCode`, `fromDirectory` and `missing`, then composes the one-line summary from the same three strings. With `Sum=1000.50`, which is not a count of kopecks, `сумма` must be among the missing and must not be credited to the code. With a correspondent account that differs from the directory's, the directory is the one credited. I leave out a row where a code without directory data has both an INN and a bank, because the relative order of those two words is not something I can derive with certainty.

`FindRecipient` gets three rows next to the existing ones: a book INN typed in groups, a code that names a KPP the book lacks, and an empty book. The first two follow from matching on INN and account with blanks aside, and the empty book must give -1. `holdsPayerInn` gets a direct look at `payerInn`, which must be `7728123459` for the budget example and empty for the gas bill. Until now only the note built from it is compared.

All of this is test code, so nothing the program does changes, and the existing comparisons stay as they are. The expectations come from the declared contracts and from results the present rows already require. The whole test still has to be run once against the program, mainly for the refusals of single keys and for the pasted texts, which no present row exercises. If one of those fails, the contract in the header and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
-// From an invoice's payment code to what the order takes: the code's bytes read leniently or
-// refused with what they are, the recipient as its book would hold it and found there, the
-// amount, the purpose and the budget fields, what is missing, and the VAT line.
+// From an invoice's payment code to what the order takes: the code's bytes or its pasted text
+// read leniently or refused with what they are, the recipient as its book would hold it and
+// found there, the amount, the purpose and the budget fields, where the values came from, what
+// is missing, and the VAT line.
+#include <QMap>
 #include <QtTest>
 
 #include "InvoiceExamples.h"
@@ -84,6 +86,19 @@
     return InvoiceOrder::FromCode(reading.code, Book(), directory);
 }
 
+// The fields an order is to hold, by OrderColumn; a column left out is to be empty.
+using Fields = QMap<int, QString>;
+
+// The present pairs of a code written again as "Ключ=Значение" with the separator between them.
+// A tidy code gives back its own text after the header.
+QString Joined(const PaymentCode& code, QChar separator) {
+    QStringList pairs;
+    for (const PaymentCode::Pair& pair : code.Pairs()) {
+        pairs.append(pair.key + u'=' + pair.value);
+    }
+    return pairs.join(separator);
+}
+
 // Holds only the five fields every row needs and ends with "|", so rows can append their own
 // fields directly.
 const QString kMandatory = QStringLiteral(
@@ -105,8 +120,18 @@
 private slots:
     void refuses_data();
     void refuses();
+    void refusesPasted_data();
+    void refusesPasted();
+    void reads_data();
+    void reads();
+    void findsValue_data();
+    void findsValue();
     void fillsOrder_data();
     void fillsOrder();
+    void fillsFields_data();
+    void fillsFields();
+    void tellsSources_data();
+    void tellsSources();
     void describesOrder();
     void findsRecipient_data();
     void findsRecipient();
@@ -152,6 +177,22 @@
     // instead of being decoded into wrong text.
     QTest::newRow("windows-1251 bytes under a UTF-8 header")
         << QByteArray("ST00012|Name=\xCE\xCE\xCE") << "не в кодировке UTF-8";
+    // Any one of the five mandatory keys is enough to refuse an otherwise whole code, whether the
+    // key is not there or its value counts as absent. The refusal names the key. The old value
+    // stays under a key no one asks for.
+    for (const char* key : {"Name", "PersonalAcc", "BankName", "BIC", "CorrespAcc"}) {
+        const QString name = QString::fromLatin1(key);
+        // With the separator in front, "Name" does not match inside "BankName" or "LastName".
+        const QString start = u'|' + name + u'=';
+        QString renamed = InvoiceExamples::MembershipFee();
+        renamed.replace(start, QStringLiteral("|Other="));
+        QTest::addRow("%s not there", key) << InvoiceExamples::Bytes(renamed) << name;
+        for (const char* value : {" ", "null"}) {
+            QString absent = InvoiceExamples::MembershipFee();
+            absent.replace(start, start + QString::fromLatin1(value) + QStringLiteral("|Other="));
+            QTest::addRow("%s is '%s'", key, value) << InvoiceExamples::Bytes(absent) << name;
+        }
+    }
 }
 
 void InvoiceOrderTest::refuses() {
@@ -162,6 +203,93 @@
     const PaymentCode::Reading reading = PaymentCode::FromBytes(bytes);
     QVERIFY(!reading.isPaymentCode);
     QVERIFY2(reading.refusal.contains(refusal), qPrintable(reading.refusal));
+}
+
+void InvoiceOrderTest::refusesPasted_data() {
+    QTest::addColumn<QString>("text");
+
+    const QString fee = InvoiceExamples::MembershipFee();
+    // Only the encoding digit is wrong: pasted text needs no decoding, yet the digit is checked.
+    QString encoding = fee;
+    encoding[6] = u'4';
+    QTest::newRow("unknown encoding of a whole code") << encoding;
+    QTest::newRow("cut in the header") << fee.left(6);
+    QTest::newRow("other text") << "Счет № 118 оплатить до 10.03";
+}
+
+void InvoiceOrderTest::refusesPasted() {
+    QFETCH(QString, text);
+    const PaymentCode::Reading reading = PaymentCode::FromText(text);
+    QVERIFY(!reading.isPaymentCode);
+    QVERIFY(!reading.refusal.isEmpty());
+}
+
+// pairs is what Joined gives for the reading, from the code's bytes and from its pasted text.
+void InvoiceOrderTest::reads_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pairs");
+
+    using namespace InvoiceExamples;
+    // The header and the separator after it take eight characters.
+    QTest::newRow("UTF-8, keys no order uses kept") << MembershipFee() << MembershipFee().mid(8);
+    QTest::newRow("windows-1251") << GasBill() << GasBill().mid(8);
+    QTest::newRow("KOI8-R") << BareMinimum() << BareMinimum().mid(8);
+    QTest::newRow("budget keys") << BudgetKeys() << BudgetKeys().mid(8);
+    // The values hold "|", which does not split them here; the trailing "#" adds no pair.
+    QTest::newRow("another separator") << OtherSeparator() << OtherSeparator().mid(8).chopped(1);
+    // A pair without "=" and the blank, empty and null values are gone. The other keys stay as
+    // they are written, the unknown one among them.
+    QString present = Sloppy().mid(8);
+    for (const char* absent :
+         {"без ключа|", "kpp= |", "Purpose=Null|", "Contract=|", "UIN=null|"}) {
+        present.remove(QString::fromUtf8(absent));
+    }
+    QTest::newRow("sloppy code: only the present pairs") << Sloppy() << present.chopped(1);
+}
+
+void InvoiceOrderTest::reads() {
+    QFETCH(QString, text);
+    QFETCH(QString, pairs);
+    const PaymentCode::Reading read = PaymentCode::FromBytes(InvoiceExamples::Bytes(text));
+    QVERIFY2(read.isPaymentCode, qPrintable(read.refusal));
+    QCOMPARE(Joined(read.code, text.at(7)), pairs);
+    // Whatever encoding the header names, pasted characters are taken as they are.
+    const PaymentCode::Reading pasted = PaymentCode::FromText(text);
+    QVERIFY2(pasted.isPaymentCode, qPrintable(pasted.refusal));
+    QCOMPARE(Joined(pasted.code, text.at(7)), pairs);
+}
+
+// An empty value stands for a key the code lacks.
+void InvoiceOrderTest::findsValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    using namespace InvoiceExamples;
+    QTest::newRow("key in another case") << Sloppy() << "PersonalAcc" << "40702810600000011111";
+    QTest::newRow("asked for in capitals") << Sloppy() << "SUM" << "250050";
+    QTest::newRow("key no order uses") << Sloppy() << "KaznPersonalAcc" << "03100643000000017300";
+    QTest::newRow("blank value") << Sloppy() << "KPP" << "";
+    QTest::newRow("empty value") << Sloppy() << "Contract" << "";
+    QTest::newRow("Null") << Sloppy() << "Purpose" << "";
+    QTest::newRow("null") << Sloppy() << "UIN" << "";
+    QTest::newRow("key not there") << Sloppy() << "LastName" << "";
+    QTest::newRow("'|' inside a value")
+        << OtherSeparator() << "Purpose" << "Оплата по счету N 7 | без НДС";
+    QTest::newRow("'=' inside a value")
+        << kMandatory + "CorrespAcc=0|Purpose=Оплата, код=5" << "Purpose" << "Оплата, код=5";
+    QTest::newRow("key twice: the first")
+        << kMandatory + "CorrespAcc=0|sum=100|Sum=200" << "Sum" << "100";
+}
+
+void InvoiceOrderTest::findsValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const PaymentCode::Reading reading = PaymentCode::FromBytes(InvoiceExamples::Bytes(text));
+    QVERIFY2(reading.isPaymentCode, qPrintable(reading.refusal));
+    QCOMPARE(reading.code.Value(key), value);
+    QCOMPARE(reading.code.Has(key), !value.isEmpty());
 }
 
 // withDirectory false builds the order against an empty BikDirectory. An empty recipient column
@@ -303,6 +431,7 @@
     // filter matches substrings, so a filled "Код (УИН): 1820…" also counts. A row must list a Код
     // line exactly when the order has budget fields.
     QCOMPARE(!taken.filter(kod).isEmpty(), !lines.filter(kod).isEmpty());
+    QCOMPARE(order.budgetPayment, !lines.filter(kod).isEmpty());
     if (!recipient.isEmpty()) {
         QCOMPARE(order.order[kColumnRecipient], recipient);
     }
@@ -314,6 +443,115 @@
     const QString said = (order.notes + RequisiteChecks::Texts(order.problems)).join(u'\n');
     QVERIFY2(remark.isEmpty() ? said.isEmpty() : said.contains(remark), qPrintable(said));
     QVERIFY(order.order[kColumnPayer].isEmpty());  // the payer is never the code's
+}
+
+// Every field of the order, not only the lines shown: fields lists the filled ones except the
+// recipient, whose name follows from bookIndex.
+void InvoiceOrderTest::fillsFields_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("bookIndex");  // in Book(), or -1
+    QTest::addColumn<bool>("budgetPayment");
+    QTest::addColumn<Fields>("fields");
+
+    using namespace InvoiceExamples;
+    // The code names the paying person too, which fills no field.
+    QTest::newRow("membership fee")
+        << MembershipFee() << 0 << false
+        << Fields{{kColumnAmount, "1000,00"}, {kColumnBasis, "Членский взнос за 2026 год"}};
+    QTest::newRow("gas bill")
+        << GasBill() << -1 << false
+        << Fields{{kColumnAmount, "142,12"},
+                  {kColumnBasis, "Оплата по лицевому счету № 1234567890 за 01.2020"}};
+    QTest::newRow("bare minimum: the recipient alone") << BareMinimum() << 1 << false << Fields{};
+    QTest::newRow("budget keys")
+        << BudgetKeys() << -1 << true
+        << Fields{{kColumnAmount, "15000,00"},
+                  {kColumnBasis, "НДС за январь 2014"},
+                  {kColumnStatus, "01"},
+                  {kColumnKbk, "18210301000011000110"},
+                  {kColumnOktmo, "45382000"},
+                  {kColumnTaxBasis, "ТП"},
+                  {kColumnTaxPeriod, "МС.01.2014"},
+                  {kColumnTaxDocNumber, "0"},
+                  {kColumnTaxDocDate, "0"},
+                  {kColumnTaxType, "НС"}};
+    QTest::newRow("treasury account with a УИН")
+        << kTreasury + "CorrespAcc=0|UIN=18209965144380684245|Sum=500000|Purpose=ЕНП" << -1 << true
+        << Fields{{kColumnAmount, "5000,00"},
+                  {kColumnBasis, "ЕНП"},
+                  {kColumnUin, "18209965144380684245"}};
+}
+
+void InvoiceOrderTest::fillsFields() {
+    QFETCH(QString, code);
+    QFETCH(int, bookIndex);
+    QFETCH(bool, budgetPayment);
+    QFETCH(Fields, fields);
+    const InvoiceOrder order = FromCode(code);
+    QCOMPARE(order.bookIndex, bookIndex);
+    QCOMPARE(order.budgetPayment, budgetPayment);
+    // The book's name where the recipient is found there, else the name as the code writes it.
+    const PaymentCode::Reading reading = PaymentCode::FromBytes(InvoiceExamples::Bytes(code));
+    fields.insert(kColumnRecipient, bookIndex < 0 ? reading.code.Value(QStringLiteral("Name"))
+                                                  : Book().at(bookIndex).m_strName);
+    for (int column = 0; column < kOrderFieldCount; ++column) {
+        const QString& taken = order.order[column];
+        QVERIFY2(taken == fields.value(column),
+                 qPrintable(QStringLiteral("field %1: «%2»").arg(column).arg(taken)));
+    }
+}
+
+// Each source as the words of the summary, joined as the summary joins them.
+void InvoiceOrderTest::tellsSources_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("withDirectory");
+    QTest::addColumn<QString>("fromCode");
+    QTest::addColumn<QString>("fromDirectory");
+    QTest::addColumn<QString>("missing");
+
+    using namespace InvoiceExamples;
+    QTest::newRow("nothing missing") << MembershipFee() << true
+                                     << "получатель, счет, ИНН, БИК, сумма, основание"
+                                     << "банк, корр. счет"
+                                     << "";
+    QTest::newRow("no directory: the code's bank") << BareMinimum() << false
+                                                   << "получатель, счет, банк, БИК, корр. счет"
+                                                   << ""
+                                                   << "ИНН, сумма, основание";
+    // The sum is in the code but not taken, so it is missing and not credited to the code.
+    QTest::newRow("a sum that is not kopecks")
+        << kMandatory + "CorrespAcc=0|Sum=1000.50|Purpose=Оплата" << true
+        << "получатель, счет, БИК, основание"
+        << "банк, корр. счет"
+        << "ИНН, сумма";
+    QTest::newRow("a correspondent account the directory replaces")
+        << kMandatory + "CorrespAcc=30101810100000000999|Purpose=Оплата" << true
+        << "получатель, счет, БИК, основание"
+        << "банк, корр. счет"
+        << "ИНН, сумма";
+}
+
+void InvoiceOrderTest::tellsSources() {
+    QFETCH(QString, code);
+    QFETCH(bool, withDirectory);
+    QFETCH(QString, fromCode);
+    QFETCH(QString, fromDirectory);
+    QFETCH(QString, missing);
+    const InvoiceOrder order = FromCode(code, withDirectory ? Directory() : BikDirectory());
+    const QString comma = QStringLiteral(", ");
+    QCOMPARE(order.fromCode.join(comma), fromCode);
+    QCOMPARE(order.fromDirectory.join(comma), fromDirectory);
+    QCOMPARE(order.missing.join(comma), missing);
+    // The summary leaves out the part of a source that gave nothing.
+    QString summary = QStringLiteral("Из QR-кода: ") + fromCode;
+    if (!fromDirectory.isEmpty()) {
+        summary += QStringLiteral("; из справочника БИК: ") + fromDirectory;
+    }
+    summary += u'.';
+    if (!missing.isEmpty()) {
+        summary += QStringLiteral(" Нет в коде: ") + missing + u'.';
+    }
+    QCOMPARE(order.Summary(), summary);
 }
 
 // What the user reads before OK and the command line prints, and the record the book would keep.
@@ -368,6 +606,16 @@
                                                << "40702810438000077124" << -1;
     QTest::newRow("same account, another INN") << CRequisiteArray{club} << "7704123451"
                                                << "044525225" << account << -1;
+    QTest::newRow("the book's INN typed in groups")
+        << CRequisiteArray{other, Recipient("Клуб", "7704 1234 50/770401001", "044525225")}
+        << "7704123450"
+        << "044525225" << account << 1;
+    QTest::newRow("a KPP the book's record lacks")
+        << CRequisiteArray{other, Recipient("Клуб", "7704123450", "044525225")}
+        << "7704123450/770401001"
+        << "044525225" << account << 1;
+    QTest::newRow("empty book") << CRequisiteArray{} << "7704123450"
+                                << "044525225" << account << -1;
     // When a record is duplicated, the first matching index is returned, not a refusal.
     QTest::newRow("a second record of the same party: the first")
         << CRequisiteArray{other, club, club} << "7704123450"
@@ -415,6 +663,8 @@
     // is empty. A different INN yields the full warning. For the gas bill the note is empty even
     // with an INN of "1".
     const InvoiceOrder order = FromCode(InvoiceExamples::BudgetKeys());  // PayerINN 7728123459
+    QCOMPARE(order.payerInn, QStringLiteral("7728123459"));
+    QCOMPARE(FromCode(InvoiceExamples::GasBill()).payerInn, QString());
     QCOMPARE(order.PayerInnNote(Recipient("Мы", "7728 1234 59/772801001", "")), QString());
     QCOMPARE(order.PayerInnNote(Recipient("Мы", "7704123450", "")),
              QStringLiteral("В QR-коде ИНН плательщика 7728123459, а у выбранного плательщика "
